A hexadecimal dump writes one line for every sixteen bytes, even when hundreds of consecutive lines show the same content. A mostly empty 64 KB buffer fills the trace with 4096 nearly identical lines, and the few that matter are hard to find. When a line is followed by 64 or more lines that look the same apart from address and offset, the dump should show the first one and then a single line giving the number left out and the offset of the last. Shorter runs must still be written in full, and hidden bytes must stay hidden.

DpPrintBin loops over all lines of the area, lets ThDispLine format each one into a buffer and passes the result to DpTrcNoTi straight away. Nothing in that loop remembers what the previous line looked like, so a buffer full of zeros costs as much trace as a buffer full of data. The need follows from that: the loop has no notion of repetition, and the reader of the trace has to scroll past it.

The obstacle to comparing lines is that ThDispLine starts its text with the address and the offset. Those two differ on every line, so two complete lines are never equal even when all sixteen bytes are. I therefore let ThDispLine produce just the part behind them, the hex columns and the character column, and put the address and offset in front at the moment a line is written. The format stays "%p  %6.6d  " followed by the text, still in one DpTrcNoTi call per line, so a line that is written should read exactly as it does now.

I compare the displayed text and not the bytes of the area. A byte comparison with memcmp looks cheaper, but it answers the wrong question. Two lines with the same bytes can look different, because conversion applies only from conv_offset on and may change the character column. Two lines with different bytes can look the same when they print as xx. The summary says that lines look like the one above, so the text is the right thing to compare, and it tells the reader nothing about hidden bytes that the full dump would not.

The hiding state also decides where the folding has to sit. A hidden run may span lines, and its state is carried in hiding from one line to the next. If I skipped ahead over equal bytes without formatting them, that state could miss a marker. So ThDispLine still runs for every line in ascending order, and folding only decides afterwards what gets written. The price is that formatting time does not shrink; the saving is in the lines passed to the trace.

Whether a run is long enough is known only when it ends. I do not want to look ahead, because formatting a line twice would disturb the hiding state, and I do not want to buffer whole lines. Neither is necessary: held lines all have the same text, so one copy of that text plus a count is enough. If the run turns out short, each held line is rebuilt from its line number and the stored text. That takes a small class, LineFolder, with add for each line and release for the end of a run.

For the threshold I take 64 held lines, named kMinFold. Folding from the first repeat, as some dump tools do, would change many small dumps in which two or three equal lines are perfectly readable and where people may count offsets by eye. With 64, an area of up to 1024 bytes has at most 64 lines, of which at most 63 can repeat the one before, so it is always written in full. Folding starts to matter where the repetition really crowds out the rest.

Take 4096 zero bytes with convert 0. The present loop writes 256 data lines, with offsets 000000 to 004080, each showing 00 in all columns and dots on the right. With the new code, line 0 is written, lines 1 to 255 are held, and the release after the loop writes "... 255 more lines as above, last offset 004080". The heading and the two rows of dashes stay around it.

At the boundary, 1024 zero bytes give 64 lines, of which 63 are held. That is below kMinFold, so release writes lines 1 to 63 in full and the result matches the present dump. With 1040 zero bytes there are 65 lines and 64 are held, so the output is line 0 followed by the summary with 64 lines and last offset 001024.

A final line that is not full needs no special case. With 2001 zero bytes there are 126 lines, and the last one holds a single byte followed by blank columns, so its text differs from the full lines before it. It ends the run, the summary reports 124 lines with last offset 001984, and the line at offset 002000 is written after it. The end of such an area therefore remains visible. The first line needs no special case either: the stored text is empty at the start, and no formatted line is empty.

The order of writes at the end matters. Held lines have to be released after the loop but before the closing dashes, inside the same dev_trace condition and while EntLev is still 2 and the lock is still held. Doing this in a destructor would be easy to get wrong, since the object would go out of scope after DpUnlock. An explicit release call next to the dashes is clearer.

One side effect is worth knowing. The trace watches patterns in each line it writes, so a pattern that matches a repeated line is now seen on the first of the run and not on the folded ones. An output function likewise receives fewer calls for such a dump. Both follow from writing fewer lines, and I consider them part of what is wanted.

Tests should pin the two sides of the threshold, 1024 and 1040 equal bytes, and compare the complete output in the first case. Another should place a different byte after a long run and check that its line appears with the correct offset. A third should have hiding active over a long run that ends with a closing marker, to show that the xx lines fold and that the bytes behind the marker print again. A run that changes to another long run should give two summaries.

@@ -3,7 +3,9 @@
  * bytes. PrAppc2 overwrites bytes at fixed offsets in the caller's area and Masking restores them
  * after the dump, whereas hidden_at detects marked text runs while lines are being formatted. Both
  * kinds of dump end in DpPrintBin, which calls ThDispLine for ascending line numbers. That order
- * matters because a run may span lines and its state lives in the shared variable hiding.
+ * matters because a run may span lines and its state lives in the shared variable hiding. What
+ * ThDispLine returns goes through LineFolder, which writes one summary line in place of a long
+ * series of lines that look the same.
  */
 #include "kernel/krn/dptrc/dptrc_int.h"
 
@@ -23,6 +25,11 @@
 const char kCloseAtt[] = "-ATT";
 const char kCloseNew[] = "-NEW";
 const QOR_UINT kNoEnd = UINT32_MAX;
+// So many repeats of a line are folded into one summary line, fewer are written in full. An area
+// of up to 1024 bytes has at most 63 repeats and is therefore never folded.
+const QOR_UINT kMinFold = 64;
+// Room for the text of a dump line behind its offset: 55 characters and the terminator.
+const std::size_t kLineText = 64;
 
 // Carried from one dump line to the next; reset by a dump's first line.
 struct HidingState {
@@ -69,15 +76,15 @@
     return hiding.on && idx >= hiding.start && (hiding.end == kNoEnd || idx < hiding.end);
 }
 
-// One dump line: address, offset, sixteen hex columns, sixteen characters.
+// One dump line without its address and offset, which LineFolder puts in front: sixteen hex
+// columns, sixteen characters.
 int ThDispLine(QOR_UC* out, std::size_t size, const QOR_RAW* area, QOR_UINT len, QOR_UINT line,
                PR_CONVERT convert, QOR_UINT conv_offset)
 {
     if (line == 0)
         hiding = HidingState();
     const QOR_UINT first = line * 16;
-    int pos = std::snprintf(out, size, "%p  %6.6d  ", static_cast<const void*>(area + first),
-                            static_cast<int>(first));
+    int pos = 0;
     // Kept for the character column, because a second call to hidden_at would meet state that has
     // already moved past these bytes.
     bool hidden[16] = {};
@@ -110,6 +117,53 @@
     return pos;
 }
 
+// Writes the lines of one dump. A line that looks like the one before is held back until the
+// series ends, because only then is it known whether the series is long enough to be folded.
+class LineFolder {
+public:
+    LineFolder(FILE* tf, const QOR_RAW* area) : tf_(tf), area_(area) {}
+    // `text` is what ThDispLine made of `line`; the lines come in ascending order. The texts are
+    // compared, not the bytes: hidden bytes look alike, and conversion can start between lines.
+    void add(QOR_UINT line, const QOR_UC* text)
+    {
+        // Before the first line shown_ is empty, which no line's text is.
+        if (std::strcmp(text, shown_) == 0) {
+            ++held_;
+            return;
+        }
+        release(line);
+        write(line, text);
+        std::memcpy(shown_, text, std::strlen(text) + 1);
+    }
+    // Writes the lines held back, which are the last ones before `next`.
+    void release(QOR_UINT next)
+    {
+        if (held_ >= kMinFold) {
+            DpTrcNoTi(tf_, "... %u more lines as above, last offset %6.6d\n", held_,
+                      static_cast<int>((next - 1) * 16));
+        } else {
+            for (QOR_UINT line = next - held_; line < next; ++line)
+                write(line, shown_);
+        }
+        held_ = 0;
+    }
+    LineFolder(const LineFolder&) = delete;
+    LineFolder& operator=(const LineFolder&) = delete;
+
+private:
+    void write(QOR_UINT line, const QOR_UC* text)
+    {
+        const QOR_UINT first = line * 16;
+        DpTrcNoTi(tf_, "%p  %6.6d  %s", static_cast<const void*>(area_ + first),
+                  static_cast<int>(first), text);
+    }
+
+    FILE* tf_;
+    const QOR_RAW* area_;
+    QOR_UC shown_[kLineText] = {};
+    QOR_UINT held_ = 0;
+};
+
 void DpPrintBin(FILE* tf, const QOR_CHAR* title, const QOR_RAW* area, QOR_UINT len,
                 QOR_RAW convert, int dev_trace, QOR_UINT conv_offset)
 {
@@ -127,14 +181,18 @@
         DpTrcNoTi(tf, "Adresse   Offset  %s\n", title != nullptr ? title : "");
         DpTrcNoTi(tf, "%s\n", dashes);
     }
-    QOR_UC line[160];
+    QOR_UC line[kLineText];
+    LineFolder folder(tf, area);
     for (QOR_UINT i = 0; i < lines; ++i) {
+        // Also for lines that end up folded, since hiding has to see every byte.
         ThDispLine(line, sizeof line, area, len, i, kConversions[convert], conv_offset);
         if (dev_trace)
-            DpTrcNoTi(tf, "%s", line);
-    }
-    if (dev_trace)
+            folder.add(i, line);
+    }
+    if (dev_trace) {
+        folder.release(lines);
         DpTrcNoTi(tf, "%s\n", dashes);
+    }
     EntLev = saved;
     DpUnlock();
 }
